AnimationCurve::Evaluate does more arithmetic than a smooth curve needs. For a time between two keys it works out the same slope twice, divides repeatedly to get each tangent, compares the time again with the end keys, and runs the full cubic even when two keys make a straight line. The car controller builds short curves of this kind, so sampling them should be cheap. Please reduce the cost of evaluating a smooth curve between its keys. The shape must stay the same, with values between keys differing by no more than float rounding, and key values must still be returned exactly.

The cost of Evaluate sits in its smooth branch. After the segment is found, it calls Tangent(i) and Tangent(i + 1). For a key with neighbours on both sides, Tangent calls Slope twice and then returns 2.0f / (1.0f / before + 1.0f / after), which is three more divisions. The slope of the segment being evaluated is used by both tangents, so it is computed twice. Slope presumably divides once per call, since it is a rise over a width. Counting the division for s, an inner segment with rising keys on both sides then takes eleven divisions.

The simplest remedy is to compute the shared slope once and hand it to both tangents. That saves a single division out of eleven and leaves the six in the harmonic means, so it is not worth much alone. Storing tangents beside the keys would save more, but it needs a new member in the header and something to refresh it whenever the keys change. Keys can also be filled directly through Visit, which would leave stored tangents stale unless that path refreshed them too. I prefer to keep Evaluate free of state and make the arithmetic itself smaller.

The harmonic mean allows this. If each slope is written as a rise over a width, 2 / (1 / before + 1 / after) multiplies out to 2 * riseBefore * riseAfter / (widthBefore * riseAfter + widthAfter * riseBefore). That is one division, and no slope has to be computed first. Tangent keeps its signature and its meaning, a slope per unit of time, so nothing outside this file is affected. The last key still takes the slope of its only segment, and the first key probably does the same.

The guard has to move from slopes to rises. Insert keeps times strictly rising, so both widths are positive and each rise has the sign of its slope. A product at or below zero therefore still means a peak, a dip or a flat stretch, and the tangent is still 0. Past the guard the two rises share a sign, so both terms of the denominator share it too and the denominator cannot cancel to zero. Should loaded keys share a time, one width is zero and the formula reduces to twice the other slope, which is also what the present expression gives when one slope is infinite.

The cubic can be smaller too. The present code forms four basis weights and multiplies them by two values and two scaled tangents. Expanded in powers of s, the same Hermite polynomial has a.value as its constant term, m0 as its linear coefficient, and two further coefficients built from the rise, m0 and m1. Nested evaluation then takes eight multiplications in total, counting those that scale the tangents by width, where the present lines take thirteen.

A curve with exactly two keys is a straight line even in Smooth mode. Both tangents equal the slope of the only segment, so the quadratic and cubic coefficients vanish. The example in the present comment, (0, 0) and (2, 4) at time 1, says as much: it gives 2, the same as the line. I let such a curve use the existing linear return, which skips both tangents. The linear formula itself does not change, so curves set to Linear return exactly what they return now.

The search can also skip work. By the time upper_bound runs, the end checks have already ruled out times at or beyond the end keys, yet the range still includes those keys. Searching only the keys between them gives the same segment, because when no inner key is later than the time, the search returns its end position, which is the last key. With keys at 0, 2 and 5, time 2 is compared with the key at 2 alone, and the result is still the key at 5, so i is 1. I keep the binary search rather than a linear walk so that long curves do not become slower.

Take keys (0, 0), (1, 1), (2, 4) and (3, 5) at time 1.5. The slopes are 1, 3 and 1, so both tangents are 1.5, and the present weights of 0.5, 0.125, 0.5 and -0.125 give 2.5. The new form has a rise of 3, m0 and m1 of 1.5, and further coefficients of 4.5 and -3, so it also gives 2.5. The number of divisions falls from eleven to three.

Take a torque curve with keys (0, 2), (8, 2.5) and (40, 0) at time 4. The peak at 8 gets a level tangent and the first key a slope of 0.0625, which is 0.5 once scaled by the width of 8. Both forms give 2.3125.

Results between keys can differ in the last bits because the operations are ordered differently. At a key s is 0, so with finite tangents the nested form returns a.value exactly. A test should pin the 2.5 and 2.3125 above with a float tolerance, check that a smooth curve of two keys matches the linear one, sample times exactly on inner keys, and keep checking that values stay between neighbouring keys within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores a curve as sorted keys and evaluates it between them. The constructor, AddKey and MoveKey
  * all go through Insert, which keeps times in rising order without duplicates; Evaluate relies on
- * this to find the segment and to divide by its width.
+ * this to find the segment and to divide by its width, and Tangent to read the sign of a slope
+ * from the rise alone. Evaluate is the hot path, so both are written to need few divisions.
  */
 #include "truck/AnimationCurve.h"
 
@@ -55,15 +56,22 @@
     if (index + 1 == keys_.size()) {
         return Slope(index - 1);
     }
-    const float before = Slope(index - 1);
-    const float after = Slope(index);
-    // Slopes of opposite sign mean a peak or a dip, and a zero slope a flat stretch; a level
+    const Keyframe& previous = keys_[index - 1];
+    const Keyframe& here = keys_[index];
+    const Keyframe& next = keys_[index + 1];
+    const float riseBefore = here.value - previous.value;
+    const float riseAfter = next.value - here.value;
+    // Rises of opposite sign mean a peak or a dip, and a zero rise a flat stretch; a level
     // tangent keeps the curve from passing the key's value. It also avoids dividing by zero below.
-    if (before * after <= 0.0f) {
+    const float product = riseBefore * riseAfter;
+    if (product <= 0.0f) {
         return 0.0f;
     }
-    // The harmonic mean leans to the gentler slope: 1 and 3 give 1.5, not 2.
-    return 2.0f / (1.0f / before + 1.0f / after);
+    // The harmonic mean of the two slopes, 2 / (1 / before + 1 / after), multiplied out so that
+    // it takes a single division. It leans to the gentler slope: 1 and 3 give 1.5, not 2.
+    const float widthBefore = here.time - previous.time;
+    const float widthAfter = next.time - here.time;
+    return 2.0f * product / (widthBefore * riseAfter + widthAfter * riseBefore);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -76,27 +84,30 @@
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
-    // Finds the first key later than `time`. With keys at 0, 2 and 5, time 2 finds the key at 5,
-    // so `i` is 1 and `s` is 0. The end checks above ensure that both neighbours exist.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    // Finds the first key later than `time`. The end checks above have dealt with the first and
+    // last keys, so only those between are searched; if none of them is later, the search stops
+    // at the last key. With keys at 0, 2 and 5, time 2 finds the key at 5, so `i` is 1 and `s`
+    // is 0.
+    const auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const size_t i = static_cast<size_t>(next - keys_.begin()) - 1;
     const Keyframe& a = keys_[i];
     const Keyframe& b = keys_[i + 1];
     const float width = b.time - a.time;
     const float s = (time - a.time) / width;
-    if (interpolation == Interpolation::Linear) {
-        return a.value + (b.value - a.value) * s;
+    const float rise = b.value - a.value;
+    // With two keys both tangents equal the slope between them, so the cubic is the straight line.
+    if (interpolation == Interpolation::Linear || keys_.size() == 2) {
+        return a.value + rise * s;
     }
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time while `s` runs from 0 to 1, hence the factor `width`. For keys
-    // (0, 0) and (2, 4) at time 1 this gives 0.5 + 2 - 0.5 = 2, the same as the straight line.
-    return h00 * a.value + h10 * width * Tangent(i) + h01 * b.value + h11 * width * Tangent(i + 1);
+    // Tangents are per unit of time while `s` runs from 0 to 1, hence the factor `width`.
+    const float m0 = width * Tangent(i);
+    const float m1 = width * Tangent(i + 1);
+    // The Hermite cubic in powers of `s`. For keys (0, 0), (1, 1), (2, 4) and (3, 5) at time 1.5
+    // this gives 1 + 0.5 * (1.5 + 0.5 * (4.5 - 0.5 * 3)) = 2.5.
+    const float c2 = 3.0f * rise - 2.0f * m0 - m1;
+    const float c3 = m0 + m1 - 2.0f * rise;
+    return a.value + s * (m0 + s * (c2 + s * c3));
 }
 
 }  // namespace mudtruck
